During a long job the progress window shows a status text and a bar, but it gives no sense of time. Users cannot tell how long the job has been running or roughly how long it still needs, and a bar that stands still between two reports looks like a hang. Please show the elapsed time while the job runs, moving on every second, together with a rough estimate of the time left once the bar has moved far enough to judge by. A job that fills the bar more than once must not get an absurd estimate. The window keeps its size and its existing controls.

Today everything the window knows about progress ends up in one place: OnProgress clamps the percentage to 100 and passes it to m_progress->setValue. Nothing records when the job started or when a percentage arrived, so the window cannot say anything about time. The bar also has its own text switched off through setTextVisible(false), so the user judges purely by the length of the bar.

That is thin for long jobs, because reports are deliberately sparse. The rule in CProgressThrottle is that a job reports a percentage only when it exceeds the last one by more than 5. A full pass therefore moves the bar fewer than twenty times, and for a job of an hour the bar can stand still for minutes. If the status text does not change either, the window looks frozen although the worker is busy.

The layout already has room for a time line. The status label takes Rect(7, 7, 296, 12), so it ends at 19 vertical dialog units, and the bar starts at 37. A label at Rect(7, 22, 296, 12) ends at 34 and touches neither of them. The fixed size of 310 by 78 units can stay, and so can the geometry of the other controls. I prefer this gap to the window title, because the title is set from the caption and should keep matching it. I also prefer it to appending the time to the status line, because that text belongs to the job.

The clock has to advance without help from the job, so it needs a timer on the UI thread. I put the clock, the timer and the arithmetic into a small QLabel subclass, CTimeLine, with a QElapsedTimer and a QBasicTimer that fires every 1000 ms. QElapsedTimer is the right clock here, because it measures a duration instead of comparing wall-clock times. The subclass needs no signals or slots, so it does not need Q_OBJECT, and it takes its translations through CProgressDlg::tr to keep the strings in the window's own context.

The pointer to that label needs a home. The class declaration in the header has no member for it, and I do not want to change the header for a purely visual addition. CWindowAdapter is defined in this source file, is created with the window and lives as long as it does, so it can create the label and hand it out through an accessor. The label itself is a child of the dialog, so Qt deletes it with the other widgets. The worker-side methods of the adapter must not touch it; only the dialog's own methods on the UI thread do.

For the estimate I assume that the rest of the bar fills at the average speed so far. When a percentage arrives, I compute the clock time at which the bar should be full and store that, not the remaining time. Each tick then subtracts the current time from it, so the estimate counts down between reports. Take a job that reports 25 after 30 seconds. Today the bar moves to 25 and nothing else happens. With the new line the expected end is 30 * 100 / 25 = 120 seconds, and the window reads "Elapsed: 0:00:30, about 0:01:30 left". If no further report comes for ten seconds, it reads "Elapsed: 0:00:40, about 0:01:20 left".

Very small percentages make poor predictions, and 0 would be a division by zero. Below 5 percent I therefore store no expected end, and only the elapsed time is shown. At 100 percent the expected end equals the current time, so the estimate disappears by itself. The same happens when a job slows down and overruns its prediction: once the expected end has passed, the line falls back to the elapsed time until the next report gives a new figure. That is more honest than showing zero seconds left for a long while.

A job may also run the bar from the start again for a second stage, and CProgressThrottle has a Reset that suggests this. Measuring from the start of the job would then be badly wrong. Suppose the first pass takes 200 seconds, the bar then drops to 1, and 20 seconds later the job reports 10. A calculation from the start of the job gives an expected end of 2200 seconds, so 33 minutes left. I treat a percentage lower than the previous one as the start of a new pass and measure from that moment, which gives 200 + 20 * 100 / 10 = 400 seconds, so three minutes left. The elapsed time still counts from the start of the job.

The line should start only when there is a job running. In Initialise I start it after StartWorker has succeeded. The failure branch gets a return, so a window that only reports that the thread could not be created never shows a running clock. Reports cannot overtake the start, because the adapter queues them to the UI thread and they are handled only after Initialise has returned.

The line should also stop when the window ends. End is where the placement is saved and done is called, so I stop the timer there. Otherwise a dialog object that stays alive after closing would keep waking up every second for a hidden label. Stopping a QBasicTimer that was never started is harmless, so the paths that reach End without a worker need no special case.

Cancelling does not need separate treatment. The cancel command only raises a flag that the job polls, so the job goes on until it reacts, and the elapsed time remains true during that period.

A test should check that a started job produces a non-empty time line, that an estimate appears only from 5 percent upwards, and that a drop in the percentage removes the old estimate. It should also check that a failed thread start leaves the line empty. Exact seconds are a poor thing to assert, since they depend on the machine. The text of StatusLine() and the value of ProgressBar() should be checked as before, because callers can reach both and neither changes.

@@ -1,8 +1,11 @@
 #include "gui/windows/ProgressDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
 #include <system_error>
 
@@ -10,13 +13,81 @@
 #include "core/jobs/ProcessBase.h"
 #include "gui/qt/DialogUnits.h"
 #include "gui/qt/WindowPlacement.h"
+
+namespace {
+
+// The line between the status text and the bar: the time since the job started and, when
+// the bar has moved far enough to judge by, roughly how long it still needs to fill. It
+// ticks once a second, so the time moves on between two reports as well.
+class CTimeLine : public QLabel {
+ public:
+  explicit CTimeLine(QWidget* parent) : QLabel(parent) {}
+
+  void Start() {
+    m_clock.start();
+    m_tick.start(1000, this);
+    ShowTimes();
+  }
+  void Stop() { m_tick.stop(); }
+
+  void SetPercent(int percent) {
+    const qint64 now = m_clock.elapsed();
+    if (percent < m_percent) m_passStart = now;  // the job fills the bar once more
+    m_percent = percent;
+    m_expectedEnd = percent < kMinPercent ? 0 : m_passStart + (now - m_passStart) * 100 / percent;
+    ShowTimes();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_tick.timerId()) {
+      ShowTimes();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kMinPercent = 5;  // below this an estimate would be a guess
+
+  static QString Format(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+
+  void ShowTimes() {
+    const qint64 now = m_clock.elapsed();
+    const QString elapsed = Format(now / 1000);
+    if (m_expectedEnd > now) {
+      const QString left = Format((m_expectedEnd - now + 999) / 1000);
+      setText(CProgressDlg::tr("Elapsed: %1, about %2 left").arg(elapsed, left));
+    } else {
+      setText(CProgressDlg::tr("Elapsed: %1").arg(elapsed));
+    }
+  }
+
+  QElapsedTimer m_clock;
+  QBasicTimer m_tick;
+  int m_percent = 0;
+  // Milliseconds on m_clock; an expected end of 0 means that there is no estimate.
+  qint64 m_passStart = 0;
+  qint64 m_expectedEnd = 0;
+};
+
+}  // namespace
 
 // Receives the job's notifications on the worker thread and queues them on the UI
 // thread. The window is the context of each queued call, so calls still pending when
 // the window goes are dropped with it.
 class CProgressDlg::CWindowAdapter : public CProcessWindow {
  public:
-  explicit CWindowAdapter(CProgressDlg* dialog) : m_dialog(dialog) {}
+  explicit CWindowAdapter(CProgressDlg* dialog) : m_dialog(dialog), m_timeLine(new CTimeLine(dialog)) {}
+
+  // For the window's own use, on the UI thread only.
+  CTimeLine* TimeLine() const { return m_timeLine; }
 
   void OnProcessProgress(unsigned percent) override {
     CProgressDlg* dialog = m_dialog;
@@ -37,6 +108,7 @@
 
  private:
   CProgressDlg* m_dialog;
+  CTimeLine* m_timeLine;  // a child of the window, which deletes it
 };
 
 const char* const CProgressDlg::kThreadFailedText = "Failed to create processing thread ...";
@@ -53,6 +125,7 @@
   const CDialogUnits units(font());
   setFixedSize(units.X(310), units.Y(78));
   m_text->setGeometry(units.Rect(7, 7, 296, 12));
+  m_adapter->TimeLine()->setGeometry(units.Rect(7, 22, 296, 12));
   m_progress->setGeometry(units.Rect(7, 37, 296, 12));
   m_cancel->setGeometry(units.Rect(129, 57, 50, 14));
   m_progress->setTextVisible(false);
@@ -94,7 +167,9 @@
     // Ended from the event loop: the modal loop is not running yet while showing.
     QMetaObject::invokeMethod(
         this, [this] { End(); }, Qt::QueuedConnection);
-  }
+    return;
+  }
+  m_adapter->TimeLine()->Start();
 }
 
 bool CProgressDlg::StartWorker() {
@@ -110,7 +185,11 @@
   if (m_process) m_process->SetCancel(true);
 }
 
-void CProgressDlg::OnProgress(unsigned percent) { m_progress->setValue(static_cast<int>(std::min(percent, 100u))); }
+void CProgressDlg::OnProgress(unsigned percent) {
+  const int value = static_cast<int>(std::min(percent, 100u));
+  m_progress->setValue(value);
+  m_adapter->TimeLine()->SetPercent(value);
+}
 
 void CProgressDlg::OnText() {
   if (m_process) m_text->setText(QString::fromStdString(m_process->GetText()));
@@ -128,6 +207,7 @@
 }
 
 void CProgressDlg::End() {
+  m_adapter->TimeLine()->Stop();
   SaveWindowPlacement(m_caption, this);
   done(QDialog::Rejected);
 }
